The delimited export writes the information lines, the summary lines and the out-of-specification list every time, even when its variant leaves them out. WriteBody reads the column options for the readings table's columns and ignores kExportInformation and kExportOutOfSpecList. A program that loads the readings as a plain table therefore has to skip lines of varying number first. A variant containing 4 should drop the information and summary lines, and one containing 8 the out-of-specification list, with no stray empty line left behind. Variants 0, 1 and 2 must give the same output as today.

WriteBody lays out three sections: the information lines with the summary lines below them, the readings table, and the out-of-specification list. At its top it takes two booleans from ColumnOptions, numbers and dates, and both only affect columns. Nothing in it tests kExportInformation or kExportOutOfSpecList, so the first and the last section are written whatever the caller asked for.

Both bits already exist. export_file.h defines kExportInformation as 0x4 and kExportOutOfSpecList as 0x8, next to the two bits that WriteBody does read. Its comments describe them for the SYLK writer, where 0x4 stands for information and summary together. CDelimitedFile hands its variant to CExportFile, and ColumnOptions is the complement of that variant. The request can therefore already be expressed and reaches this class, which then ignores it.

This matters most for delimited text, because such a file is often read by another program. That program wants one header record followed by rows of equal width. Today it first meets information lines whose number depends on the device, then three summary lines and an empty line. After the rows comes a list with a different shape. With both sections left out, the file is simply the table.

I keep information and summary under a single condition instead of inventing a finer split. The existing bit covers both, and a different meaning here would make the same variant value behave differently in two writers. The present layout supports this too: no empty line stands between the information lines and the summary lines, so they already form one section.

The empty lines need care. The EndRecord call after the summary loop parts that section from the readings table, and the EndRecord call after the readings loop parts the table from the list. If I guarded only the loops, a file without information would begin with an empty line, and a file without the list would end with one. Each of these calls therefore moves inside the condition of the optional section it belongs to.

Take a comma export with variant 4 and one channel. ColumnOptions is then 0xFFFB as a 16-bit value, so the 0x4 bit is clear. Under the present lines the file still opens with the first information label, continues through the labels for 95, 96 and 97, and reaches the table only after an empty line. Under the new lines the information boolean is false, and the first record is the table header that starts with the kTextReading text. The 0x8 bit is still set, so the list follows the table as before.

For the other end, take a TAB export with variant 8 and one channel that has no bands. ColumnOptions is 0xFFF7. Today the last reading row is followed by an empty line, the kTextOutOfSpecList heading, and a line with the channel name, a TAB and the kTextNone text. With the new condition the last reading row is the last record, and it still ends with CR LF because its own EndRecord call sits inside the readings loop.

Variants 0, 1 and 2 leave both bits set after the complement, so both conditions hold and the calls run in the same order as now. According to the header of this class, these are the variants the existing kinds are described with. Their output should therefore match byte for byte, including the two empty lines. The bits combine freely: variant 5 drops the information section together with the date and time columns, and variant 12 leaves only the readings table.

Leaving a section out must not disturb the separator logic. WriteField puts the separator in front only when lineStart_ is false, and EndRecord sets lineStart_ back to true. The member is initialised to true in the class, so a table header written as the very first record gets no leading separator. The table itself does not depend on anything the skipped section computes, because the leading count is used only to place the summary values.

One alternative is to return early before the list when its bit is clear, which would save some indentation. I prefer a condition around the section, because WriteBody then has one successful end and both optional sections read the same way. Another is to move the sections into helper functions. BuildInfoLines, HasSummary and BandLines are protected members, so such helpers would have to be declared in the class header, and that is more than this needs.

Failure handling stays as it is. Inside the conditions every false from WriteField or EndRecord still returns false at once, so the first failed write ends the body. A skipped section makes no calls, so it cannot fail. Skipping the information section also means BuildInfoLines is not called, and skipping the list means BandLines is not called, which saves a little work.

WriteStoredReadings is not affected and should not be. It writes a single table whose eight fields have to match the header texts from StoredTable, with no information section and no list. A variant of 4 or 8 has nothing to remove there. I note this in a comment so that nobody takes the missing checks for an oversight. The constructor also deserves a comment on what the variant bits mean, since they name what is left out while ColumnOptions names what is kept, and that inversion is easy to misread.

A test should save the same device with variants 0, 4, 8 and 12 and compare the texts. The output for 4 should equal the output for 0 from the table header onwards. The output for 8 should equal the output for 0 up to and including the last reading row. For 12 the first record should be the table header, the last one the last reading row, and no empty record should appear in between. Running this for both separators is cheap and also covers the quoting of the first field.

It is also worth pinning variants 5 and 6, so that the column bits and the section bits are shown to be independent, and checking the full text for variant 0 against the current output. Whether further kinds should later pass 4 or 8 from the factory's table is a separate decision. This class only needs to honour the bits when they arrive.

@@ -4,7 +4,8 @@
  * their lines from WriteField calls closed by EndRecord, and the two share lineStart_, which
  * decides whether a separator goes before the next field. Text passes through the base class's
  * Emit, which buffers it, so a failed write may show only some fields later; the first false ends
- * the body.
+ * the body. ColumnOptions chooses the parts WriteBody writes: the information section, the column
+ * pairs of the readings table and the out-of-specification list.
  */
 #include "devicelib/files/delimited_file.h"
 
@@ -29,6 +30,9 @@
 
 }  // namespace
 
+// A bit set in variant leaves a part out, because the base class keeps the complement as
+// ColumnOptions: 1 the date and time columns, 2 the reading-number and elapsed columns, 4 the
+// information and summary lines, 8 the out-of-specification list.
 CDelimitedFile::CDelimitedFile(CConnection* owner, const FILE_SAVE_INFO* settings, char separator,
                                uint32_t variant)
     : CExportFile(owner, settings, variant), separator_(separator) {
@@ -67,7 +71,8 @@
 }
 
 // Called with no field before it, this gives an empty line, which WriteBody uses to part its
-// sections.
+// sections. Each such line is written with the optional section it parts from the readings table,
+// so that none is left over when the section is left out.
 bool CDelimitedFile::EndRecord() {
   lineStart_ = true;
   return Emit("\r\n");
@@ -84,44 +89,49 @@
 bool CDelimitedFile::WriteBody(CDevice*) {
   const bool numbers = (ColumnOptions() & kExportNumberColumns) != 0;
   const bool dates = (ColumnOptions() & kExportDateTimeColumns) != 0;
+  const bool information = (ColumnOptions() & kExportInformation) != 0;
+  const bool outOfSpecList = (ColumnOptions() & kExportOutOfSpecList) != 0;
   const std::vector<uint16_t>& channels = Channels();
 
-  // Information lines.
-  for (const InfoLine& line : BuildInfoLines()) {
-    if (line.kind == LineKind::kChannels && line.values.empty()) continue;
-    if (!WriteField(line.label)) return false;
-    // The first value stands beside the label and each further one on its own line. Channel lines
-    // begin those with an empty field, so the values stay under each other in the second column;
-    // the others start in the first column.
-    for (size_t i = 0; i < line.values.size(); ++i) {
-      if (i > 0) {
-        if (!EndRecord()) return false;
-        if (line.kind == LineKind::kChannels && !WriteField("")) return false;
-      }
-      if (!WriteField(line.values[i], line.isInteger ? Field::kValue : Field::kText)) {
-        return false;
-      }
+  // The information and summary lines are one section under one option.
+  if (information) {
+    // Information lines.
+    for (const InfoLine& line : BuildInfoLines()) {
+      if (line.kind == LineKind::kChannels && line.values.empty()) continue;
+      if (!WriteField(line.label)) return false;
+      // The first value stands beside the label and each further one on its own line. Channel
+      // lines begin those with an empty field, so the values stay under each other in the second
+      // column; the others start in the first column.
+      for (size_t i = 0; i < line.values.size(); ++i) {
+        if (i > 0) {
+          if (!EndRecord()) return false;
+          if (line.kind == LineKind::kChannels && !WriteField("")) return false;
+        }
+        if (!WriteField(line.values[i], line.isInteger ? Field::kValue : Field::kText)) {
+          return false;
+        }
+      }
+      if (!EndRecord()) return false;
+    }
+
+    // Summary lines: the values stand in the readings table's value columns.
+    const int leading = (numbers ? 2 : 0) + (dates ? 2 : 0);
+    for (int label : kSummaryLabels) {
+      if (!WriteField(ReportText(label))) return false;
+      for (int i = 1; i < leading; ++i) {
+        if (!WriteField("")) return false;
+      }
+      for (uint16_t c : channels) {
+        // A channel without a summary still gets its empty field, or the values of later
+        // channels would slip one column to the left.
+        const std::string value =
+            HasSummary(c) ? FixedText(SummaryValue(label, c), Decimals(c)) : std::string();
+        if (!WriteField(value, Field::kValue)) return false;
+      }
+      if (!EndRecord()) return false;
     }
     if (!EndRecord()) return false;
   }
-
-  // Summary lines: the values stand in the readings table's value columns.
-  const int leading = (numbers ? 2 : 0) + (dates ? 2 : 0);
-  for (int label : kSummaryLabels) {
-    if (!WriteField(ReportText(label))) return false;
-    for (int i = 1; i < leading; ++i) {
-      if (!WriteField("")) return false;
-    }
-    for (uint16_t c : channels) {
-      // A channel without a summary still gets its empty field, or the values of later channels
-      // would slip one column to the left.
-      const std::string value =
-          HasSummary(c) ? FixedText(SummaryValue(label, c), Decimals(c)) : std::string();
-      if (!WriteField(value, Field::kValue)) return false;
-    }
-    if (!EndRecord()) return false;
-  }
-  if (!EndRecord()) return false;
 
   // The readings table.
   if (numbers && (!WriteField(ReportText(kTextReading)) || !WriteField(ElapsedHeader()))) {
@@ -159,22 +169,24 @@
     if (!EndRecord()) return false;
     NextReadingTime(time);
   }
-  if (!EndRecord()) return false;
-
-  // The out-of-specification list.
-  if (!WriteField(ReportText(kTextOutOfSpecList)) || !EndRecord()) return false;
-  // The channel's name stands in the first column beside its first band; further bands start with
-  // an empty field to stay in the second column.
-  for (uint16_t c : channels) {
-    if (!WriteField(ChannelName(c))) return false;
-    const std::vector<std::string> bands = BandLines(c);
-    if (bands.empty()) {
-      if (!WriteField(ReportText(kTextNone)) || !EndRecord()) return false;
-      continue;
-    }
-    for (size_t i = 0; i < bands.size(); ++i) {
-      if (i > 0 && !WriteField("")) return false;
-      if (!WriteField(bands[i]) || !EndRecord()) return false;
+
+  // The out-of-specification list, after an empty line.
+  if (outOfSpecList) {
+    if (!EndRecord()) return false;
+    if (!WriteField(ReportText(kTextOutOfSpecList)) || !EndRecord()) return false;
+    // The channel's name stands in the first column beside its first band; further bands start
+    // with an empty field to stay in the second column.
+    for (uint16_t c : channels) {
+      if (!WriteField(ChannelName(c))) return false;
+      const std::vector<std::string> bands = BandLines(c);
+      if (bands.empty()) {
+        if (!WriteField(ReportText(kTextNone)) || !EndRecord()) return false;
+        continue;
+      }
+      for (size_t i = 0; i < bands.size(); ++i) {
+        if (i > 0 && !WriteField("")) return false;
+        if (!WriteField(bands[i]) || !EndRecord()) return false;
+      }
     }
   }
   return true;
@@ -186,6 +198,8 @@
   return std::make_unique<CDelimitedFile>(connection, settings, row.separator, row.variant);
 }
 
+// ColumnOptions does not apply here: the stored readings are one table of eight fixed columns,
+// without an information section or an out-of-specification list.
 bool CDelimitedFile::WriteStoredReadings(CDevice*) {
   std::vector<std::string> header;
   std::vector<StoredRow> rows;
